The Turtle tests cover the string and number forms and the files written into test_plugin.lv2, but they make no check of the editor UI. A wrong UI URI, or a manifest that fails to link a variant to its UI, would pass unnoticed here, and a host could then not find the editor.

Please cover the UI URI for a url with and without a final slash, a longer id, an id containing a space, and a missing url. Please also cover the manifest of a stereo and mono plug-in, both with and without a UI module.

The opening comment of this test file lists what it covers: the string form, the number form, and the files that the bundle writer put into test_plugin.lv2. The editor UI is not in that list, although turtle.hpp declares ui_uri and gives BundleFiles a ui field. When that field is set, manifest_turtle is documented to add a ui:ui entry to each variant and to describe the UI itself.

The existing manifest check reads manifest.ttl from LOOM_TEST_BUNDLE_PATH and compares it with MANIFEST. That pins one way of calling the writer, the one chosen when the test bundle is built. Giving that bundle a UI would need a UI module and a change to the build, and it would replace the case without a UI instead of adding to it. Calling manifest_turtle directly lets me vary the ui field and leave the bundle as it is.

I start with the URI, because the manifest depends on it. ui_uri is documented as the base URI followed by "#ui", and base_uri has several rules of its own: a final slash of the url is dropped, only the last dot-separated part of the id is used, other bytes are percent-encoded, and an empty url switches to the "urn:loom:" form. Each rule suits one table row, so I follow the pattern of TurtleString: a row struct, a constexpr array, a parameterized suite, and RowName for the instance names. A failing row then shows by its name which rule is broken.

Two rows show what the table pins. With the id "loom.test gain" and the test plug-in's url, the expected URI ends in "/plugins/test%20gain#ui", because the space has to be encoded. With the id "loom.test-gain" and no url, the expected result is "urn:loom:loom.test-gain#ui", where the whole id is kept instead of its last part. At present the file passes neither input to ui_uri, so a mistake in either form goes unseen here. I choose a space for the encoded byte because %20 contains no hex letters, and the documentation does not say whether those are upper or lower case.

For the manifest I need a Registry, which takes an identity, a factory and a layout function. The identity repeats the id, name and url that the comment above MANIFEST gives for the test plug-in. It has to be a constant at namespace scope or otherwise outlive the registry, since Registry stores a reference to it. The layout declares one input bus and one output bus, each with a Range from 1 to 2. default_channels gives 2 for that range, and because the bus also takes 1 channel, variants yields a stereo and a mono variant.

I pass nullptr as the factory. The descriptors and variants are documented as built from the identity and the layout, and a manifest describes no ports, so manifest_turtle probably never creates a plug-in object. A small plug-in type would avoid that assumption, but it would need six operations and a parameter table that no check here looks at. The comment on the test says why the factory is absent.

Without a UI, the in-memory manifest should equal MANIFEST exactly. The binary and data names are the ones the bundle uses, "test_plugin.so" and "test_plugin.ttl". This case is the control for the next one: it shows that the identity and layout I set up really describe the same two variants, so what the second test finds about the UI comes from the ui field.

With ui set to "test_plugin_ui.so", I do not compare the whole text. The header documents what must be present, but not the order or spacing of the UI's own entry, and guessing those would pin a layout that I have no basis for. Instead I count. "ui:ui" must occur exactly twice, once per variant. The bracketed UI URI must occur at least three times, once for each variant and once for the UI itself. The UI module's name must occur at least once, and "lv2:binary <test_plugin.so>" must still occur twice, so that a UI does not displace the plug-in's own binary.

Counting needs a small helper, since std::string only finds one occurrence at a time. It repeats find from the end of the last match, which is enough because, of the texts I search for, only "ui:ui" can overlap itself, and only in a run like "ui:ui:ui", which a manifest has no use for. A plain check that the text is present would be weaker: a manifest that links only the stereo variant to the UI has one "ui:ui" and would pass it, while the count of 2 rejects it.

The existing expectations stay as they are, and the opening comment has to mention the UI URI and the in-memory manifests so that it still describes the file. I also include the identity, plug-in and registry headers directly, because the tests now name Identity, Layout and Registry themselves. What remains open is the exact text of the UI's entry, including its X11 class and its parent and idle features. A full comparison for that probably belongs with a bundle that really ships a UI module.

@@ -1,6 +1,10 @@
-// The Turtle data of a bundle: the string and number forms, and the files the bundle writer
-// put into test_plugin.lv2, compared with the test plug-in's identity and table written out.
-
+// The Turtle data of a bundle: the string and number forms, the editor UI's URI, manifests written
+// in memory with and without a UI module, and the files the bundle writer put into
+// test_plugin.lv2, compared with the test plug-in's identity and table written out.
+
+#include "loom/core/identity.hpp"
+#include "loom/core/plugin.hpp"
+#include "loom/lv2/registry.hpp"
 #include "loom/lv2/turtle.hpp"
 #include "loom/test/row_name.hpp"
 
@@ -38,6 +42,29 @@
 // The fourth argument is gtest's parameter name generator, so each instance is named after its row
 // rather than an index.
 INSTANTIATE_TEST_SUITE_P(All, TurtleString, ::testing::ValuesIn(STRINGS), loom::test::RowName{});
+
+struct UiUriCase {
+    const char* name;
+    // id and url are the identity's texts; uri is the expected URI of its editor UI.
+    std::string_view id, url, uri;
+};
+
+constexpr UiUriCase UI_URIS[] = {
+    {"FinalSlash", "loom.test-gain", "https://loom.invalid/", "https://loom.invalid/plugins/test-gain#ui"},
+    {"NoFinalSlash", "loom.test-gain", "https://loom.invalid", "https://loom.invalid/plugins/test-gain#ui"},
+    {"LastIdPart", "loom.effects.test-gain", "https://loom.invalid/", "https://loom.invalid/plugins/test-gain#ui"},
+    {"EncodedSpace", "loom.test gain", "https://loom.invalid/", "https://loom.invalid/plugins/test%20gain#ui"},
+    {"NoUrl", "loom.test-gain", {}, "urn:loom:loom.test-gain#ui"},
+};
+
+class TurtleUiUri : public ::testing::TestWithParam<UiUriCase> {};
+
+TEST_P(TurtleUiUri, ExtendsTheBaseUri) {
+    const loom::Identity identity{.id = GetParam().id, .url = GetParam().url};
+    EXPECT_EQ(lv2::ui_uri(identity), GetParam().uri);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TurtleUiUri, ::testing::ValuesIn(UI_URIS), loom::test::RowName{});
 
 // Whole numbers keep ".0" because in Turtle "6" is an integer and "6.0" a decimal. 0.1f, stored as
 // 0.100000001490116…, is still written as "0.1", the shortest text that reads back as the same
@@ -60,6 +87,22 @@
     return text.str();
 }
 
+// How often part occurs in text, without overlaps.
+int count(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// What a manifest needs of the test plug-in: the texts its URIs come from, and a bus that takes
+// one or two channels, which gives the stereo and the mono variant.
+constexpr loom::Identity TEST_IDENTITY = {.id = "loom.test-gain", .name = "Test Gain", .url = "https://loom.invalid/"};
+
+loom::Layout test_layout() {
+    const loom::Bus bus{.name = "Main", .channels = loom::Range{1, 2}};
+    return {.inputs = {bus}, .outputs = {bus}};
+}
+
 // Identity: id "loom.test-gain", name "Test Gain", vendor "loom", url "https://loom.invalid/",
 // version "1.2.3", features "audio-effect", "utility"; the license given to the CMake function.
 constexpr std::string_view MANIFEST = R"ttl(@prefix lv2: <http://lv2plug.in/ns/lv2core#> .
@@ -82,6 +125,25 @@
     // The path is joined with the file name by adjacent-literal concatenation, so
     // LOOM_TEST_BUNDLE_PATH must expand to a string literal.
     EXPECT_EQ(read_file(LOOM_TEST_BUNDLE_PATH "/manifest.ttl"), MANIFEST);
+}
+
+// The registries below have no factory: a manifest describes no ports, so no plug-in object is made.
+TEST(TurtleManifest, WithoutUiEqualsTheBundles) {
+    lv2::Registry registry(TEST_IDENTITY, nullptr, test_layout);
+    EXPECT_EQ(lv2::manifest_turtle(registry, {.binary = "test_plugin.so", .data = "test_plugin.ttl"}), MANIFEST);
+}
+
+// Counts instead of comparing the whole text, so a variant without its UI fails but the layout of
+// the UI's own entry stays free.
+TEST(TurtleManifest, UiIsNamedByEveryVariant) {
+    lv2::Registry registry(TEST_IDENTITY, nullptr, test_layout);
+    const std::string text = lv2::manifest_turtle(
+        registry, {.binary = "test_plugin.so", .data = "test_plugin.ttl", .ui = "test_plugin_ui.so"});
+    EXPECT_EQ(count(text, "ui:ui"), 2);
+    // Once in each variant and once for the UI itself.
+    EXPECT_GE(count(text, "<" + lv2::ui_uri(TEST_IDENTITY) + ">"), 3);
+    EXPECT_GE(count(text, "<test_plugin_ui.so>"), 1);
+    EXPECT_EQ(count(text, "lv2:binary <test_plugin.so>"), 2);
 }
 
 // Version "1.2.3" appears as minorVersion 2 and microVersion 3, and the "utility" feature as
